In `treat`, step coordinates that are not plain small integers can be misread. A `np.float32` of 10.7 is silently cut to 10, though a Python float is refused. A huge integer is called "not a whole number". A release row near the negative end of the int range can overflow. Refuse floats of every type, whole-valued ones included, and take integers of any size at face value.

`StepOf` reads each coordinate with `Step[K].cast<int>()` and turns a `py::cast_error` into the "not a whole number" refusal. That refusal is only as good as pybind11's integer caster. The caster rejects Python floats, and `np.float64` with them because it is a subclass, but in its converting mode it falls back on `int()` for other numeric objects. So `("click", np.float32(10.7), 20)` is taken as column 10, while `("click", 10.7, 20)` is refused. Single-precision positions are common in photometry tables, and a silently truncated press can land on a neighbouring pixel.

The same cast also fails for integers wider than a C int, and the handler cannot tell that case apart. `("click", 2**40, 5)` is therefore refused with "not a whole number: 1099511627776", which is false; the real fault is that the press is off the picture. Values that do fit can still go wrong later. The release is not bounds-checked, and its row is computed as `Height - 1 - C[3]` in int. With a Height of 100 and a y2 of -2147483648, the result should be 2147483747, which overflows. In practice it would probably wrap to -2147483549, on the opposite side of the picture from where the drag went.

Python already has the right test for a whole number: `__index__`, which Python ints and numpy integer scalars provide and floats do not. Calling `PyNumber_Index` gives one rule for every type, whereas checking for particular numpy float types would leave `Decimal` and others truncated. It does mean `np.float32(10.0)` is now refused, just as a Python 10.0 already is. I keep the existing message, with the step's kind and the value's repr, and clear the Python error before raising ours.

I then hold the coordinates as `qint64`, so the press check compares the actual value and its message shows it: `2**40` now gives "the press point 1099511627776,5 lies off the ..." picture. Integers beyond 64 bits saturate at the `qint64` limits, which are still off any picture. A release may legitimately lie outside, so refusing a distant one would be arbitrary. Instead I clamp it to plus or minus 2^30 just before building the `QPoint`. A picture holds at most 2^28 pixels, so no side can reach that bound, and the row flip always fits in an int. For the example above, the release row becomes 99 + 1073741824 = 1073741923, on the correct side. Clamping to the picture's own edges would be tighter, but it would alter ordinary drags that end slightly outside, and the box logic might treat those differently.

Tests should pin down that `np.float32(10.7)` and `np.float32(10.0)` raise ValueError, that `np.int64` coordinates give the same result as Python ints, and that a press at `2**40` is reported as off the picture. A rect released at -2147483648 or `-2**40` should match one released modestly beyond the same edge. That last equality relies on boxes being cut at the frame, which the treatments' contract states for dark and bright targets; for stars, only centres inside the rectangle count, so distance beyond the edge should not matter.

@@ -12,7 +12,9 @@
 
 #include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -252,6 +254,22 @@
     QPoint Release;
 };
 
+// A coordinate of a step of Kind: any whole number of Python's or numpy's, never a real cut to
+// one. Beyond 64 bits it counts as the farthest they hold, off every picture all the same.
+qint64 CoordinateOf(const std::string &Kind, const py::handle &Given)
+{
+    const py::object Whole = py::reinterpret_steal<py::object>(PyNumber_Index(Given.ptr()));
+    if (!Whole) {
+        PyErr_Clear();
+        Refuse(QStringLiteral("%1: not a whole number: %2").arg(QString::fromStdString(Kind), Shown(Given)));
+    }
+    int Beyond = 0;
+    const qint64 Value = PyLong_AsLongLongAndOverflow(Whole.ptr(), &Beyond);
+    if (Beyond != 0)
+        return Beyond < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return Value;
+}
+
 // ("click", x, y), ("rect", x1, y1, x2, y2) or ("auto",), x the column and y the array's row;
 // the press must lie on the picture.
 TStep StepOf(const py::handle &Given, int Width, int Height)
@@ -265,19 +283,20 @@
         Refuse(QStringLiteral("%1 takes %2 coordinates: %3").arg(QString::fromStdString(Kind)).arg(Count).arg(Shown(Given)));
     if (Kind == "auto")
         return {true, {}, {}};
-    std::vector<int> C;
+    std::vector<qint64> C;
     for (int K = 1; K <= Count; ++K)
-        try {
-            C.push_back(Step[K].cast<int>());
-        } catch (const py::cast_error &) {
-            Refuse(QStringLiteral("%1: not a whole number: %2").arg(QString::fromStdString(Kind), Shown(Step[K])));
-        }
+        C.push_back(CoordinateOf(Kind, Step[K]));
     if (Count == 2)
         C.insert(C.end(), {C[0], C[1]});
     if (C[0] < 0 || C[0] >= Width || C[1] < 0 || C[1] >= Height)
         Refuse(QStringLiteral("the press point %1,%2 lies off the %3 x %4 picture").arg(C[0]).arg(C[1]).arg(Width).arg(Height));
+    // The release may lie off the picture: it is held within a distance no picture's side
+    // reaches, from which its row still turns over without leaving an int.
+    constexpr qint64 Farthest = qint64(1) << 30;
+    const int ReleaseX = int(std::clamp(C[2], -Farthest, Farthest));
+    const int ReleaseY = int(std::clamp(C[3], -Farthest, Farthest));
     // The array's row 0 is the picture's bottom row.
-    return {false, QPoint(C[0], Height - 1 - C[1]), QPoint(C[2], Height - 1 - C[3])};
+    return {false, QPoint(int(C[0]), Height - 1 - int(C[1])), QPoint(ReleaseX, Height - 1 - ReleaseY)};
 }
 
 // A dark or bright box too large for the memory left is a ValueError saying so, as its other
